The pending-connection bookkeeping states several of its rules twice. Appending to a chain and removing from it each have their own way of fixing up neighbours and chain ends. The oldest-entry check is written out separately for the per-source and the overall limit, and the IPv4 source key is built in two branches. Anyone changing one copy has to notice the other, and a mistake in the links would corrupt the accounting that holds the limits. Please state each of these rules once, and make the unlinking code easier to follow. Limits, closing order, source keys and the retention of empty chains must stay as they are.

The chains here are intrusive doubly linked lists: each entry carries its own `Links`, and a `Chain` holds `oldest`, `newest` and `size`. An entry sits in two chains at once, `m_all` through `m_inAll` and its source's chain through `m_inSource`. `append` and `remove` therefore take a pointer to member that says which links to use. That part is already well shared, and I want to keep it.

What is not shared is the pointer surgery inside those two functions. `append` sets `own.older` and `own.newer`, then branches with an `if`/`else` on whether `chain.newest` is null, then sets `chain.newest`. `remove` expresses the same idea as two conditional assignments, where a missing neighbour means that the chain's end pointer is updated instead. Both maintain one invariant, namely that two adjacent entries point at each other and that the outermost ones are known to the chain, but a reader has to work that out twice from two different shapes.

The invariant can be stated as one operation: make an older and a newer entry neighbours, where null on either side stands for the end of the chain. The two conditional assignments in `remove` are already exactly that, so I lift them into `linkNeighbours`. Removing an entry becomes linking its older neighbour to its newer one. Appending becomes linking the current newest to the entry, and then the entry to nothing.

Take an empty chain and append A. Today `own.older` becomes null, the `else` branch sets `chain.oldest` to A, and `chain.newest` becomes A. With the helper, the first call gets null and A, so it sets `chain.oldest` to A and A's `older` to null; the second gets A and null, so it sets A's `newer` to null and `chain.newest` to A. If B is appended next, the first call sets A's `newer` to B and B's `older` to A, and the second ends the chain at B. Both versions leave the same pointers.

The order of the two calls in `append` matters, because the first one reads `chain.newest` and the second one overwrites it. In `remove` the neighbours are passed by value, and `own` is still reset to `Links{}` afterwards, so an entry that has left a chain keeps no stale pointers. The `size` updates stay in `append` and `remove`, since linking two neighbours says nothing about how many entries there are.

`Chain` and `Links` are private nested types of `PendingConnections`, so a free function in this file cannot name them. A new private static member would need a declaration in the header, which is a lot of reach for an implementation detail. A small template in an unnamed namespace deduces the types instead. I give the two entry parameters the type `decltype(chain.oldest)`, which takes no part in deduction, so `append` can pass a plain `nullptr` without a cast.

The second repetition is in `admit`. It compares `known->second.size` with `m_perSourceLimit` and drops that chain's oldest entry, then compares `m_all.size` with `m_limit` and drops the oldest overall. A local lambda, `makeRoom`, that takes a chain and a limit covers both. The lookup in `m_bySource` stays outside it, because only the per-source case has to cope with a chain that does not exist yet. Both limits are raised to at least 1 in the constructor, so a chain that reaches its limit always has an oldest entry to dereference.

It is tempting to go further and fetch the source's chain once with `m_bySource[entry->m_source]` before making room. I leave that alone. Dropping an entry can erase its source's chain from the map, as the comment on the later lookup says, so an early reference could dangle. Inserting early would also change the map size that the retention check compares with `m_limit`. For the same reason `makeRoom` must not touch its chain after `dropLocked`, and I note that in a comment.

The order of the two checks has to survive as well. Suppose the per-source limit is 2, the overall limit is 3, A and B are pending from one source, and C is pending from another. When D arrives from the first source, its chain has size 2, so A is dropped; the overall size is then 2, which is below 3, so nothing else goes, and B, C and D remain. Both the present conditions and `makeRoom` give that result. Checking the overall limit first would also drop A here, but if C were older than A it would close C, and an unrelated source would pay for this one.

In `sourceKey`, a v4-mapped IPv6 address and a plain IPv4 address each have their own branch, and both end by returning all four bytes. Those are one case with two ways of obtaining the IPv4 address. I pick the address first and build the key once, which also makes it plain that both spellings of a host share a key. The order of evaluation is safe: `to_v6()` is only called after `is_v6()` holds, and `to_v4()` is only called when the address is not mapped and is therefore IPv4.

`unlinkLocked` reads `entry.m_sourceChain` twice through the pointer and clears it only at the end, after the chain may have been erased. I bind the chain to `ofSource`, the name `admit` already uses, and clear the pointer at once. The entry's own state is then settled in one place before the chains are touched. The condition for erasing an empty chain stays the same: size 0 and more sources in the map than `m_limit`.

No caller has to change, since every function keeps its signature. The policy tests already compute source keys and admit and leave entries through the public interface, so they exercise these paths. The cases worth pinning down are removal from the front, middle and back of a chain followed by a further admission, the choice of closed entry when both limits are in play, and equal keys for the mapped and plain form of an IPv4 address.

@@ -5,6 +5,20 @@
 namespace ferrow::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Makes two entries neighbours in `chain`; a null one stands for the end of the chain on its
+/// side. A template because the types of the chain are private to PendingConnections.
+template <typename Chain, typename LinksMember>
+void linkNeighbours(Chain& chain, decltype(chain.oldest) older, decltype(chain.oldest) newer,
+                    LinksMember links)
+{
+    (older ? (older->*links).newer : chain.oldest) = newer;
+    (newer ? (newer->*links).older : chain.newest) = older;
+}
+
+} // namespace
 
 PendingConnections::PendingConnections(std::size_t limit, std::size_t perSourceLimit)
     : m_limit(std::max<std::size_t>(limit, 1)), m_perSourceLimit(std::max<std::size_t>(perSourceLimit, 1))
@@ -15,12 +29,12 @@
 {
     // The address's bytes, not its text: formatting an address costs more than the rest of the
     // bookkeeping together. IPv4 keys are four bytes, IPv6 ones eight.
-    if (source.is_v6() && source.to_v6().is_v4_mapped()) {
-        const auto bytes = asio::ip::make_address_v4(asio::ip::v4_mapped, source.to_v6()).to_bytes();
-        return {bytes.begin(), bytes.end()};
-    }
-    if (source.is_v4()) {
-        const auto bytes = source.to_v4().to_bytes();
+    const bool mapped = source.is_v6() && source.to_v6().is_v4_mapped();
+    if (mapped || source.is_v4()) {
+        // The same host, whether its address arrives mapped into IPv6 or plain.
+        const auto address = mapped ? asio::ip::make_address_v4(asio::ip::v4_mapped, source.to_v6())
+                                    : source.to_v4();
+        const auto bytes = address.to_bytes();
         return {bytes.begin(), bytes.end()};
     }
     // One host of IPv6 commonly holds a whole /64.
@@ -30,23 +44,15 @@
 
 void PendingConnections::append(Chain& chain, Entry& entry, Links Entry::*links)
 {
-    auto& own = entry.*links;
-    own.older = chain.newest;
-    own.newer = nullptr;
-    if (chain.newest) {
-        (chain.newest->*links).newer = &entry;
-    } else {
-        chain.oldest = &entry;
-    }
-    chain.newest = &entry;
+    linkNeighbours(chain, chain.newest, &entry, links);
+    linkNeighbours(chain, &entry, nullptr, links);
     ++chain.size;
 }
 
 void PendingConnections::remove(Chain& chain, Entry& entry, Links Entry::*links)
 {
     auto& own = entry.*links;
-    (own.older ? (own.older->*links).newer : chain.oldest) = own.newer;
-    (own.newer ? (own.newer->*links).older : chain.newest) = own.older;
+    linkNeighbours(chain, own.older, own.newer, links);
     own = Links{};
     --chain.size;
 }
@@ -56,13 +62,16 @@
 {
     auto entry = std::make_shared<Entry>(socket, sourceKey(source));
     const std::lock_guard guard(m_lock);
-    if (const auto known = m_bySource.find(entry->m_source);
-        known != m_bySource.end() && known->second.size >= m_perSourceLimit) {
-        dropLocked(*known->second.oldest);
+    const auto makeRoom = [this](const Chain& chain, std::size_t limit) {
+        if (chain.size >= limit) {
+            dropLocked(*chain.oldest); // may remove a source's chain: not to be used afterwards
+        }
+    };
+    // The source's own oldest goes first, so that it makes room before other sources have to.
+    if (const auto known = m_bySource.find(entry->m_source); known != m_bySource.end()) {
+        makeRoom(known->second, m_perSourceLimit);
     }
-    if (m_all.size >= m_limit) {
-        dropLocked(*m_all.oldest);
-    }
+    makeRoom(m_all, m_limit);
     auto& ofSource = m_bySource[entry->m_source]; // dropping may have emptied and removed it
     append(m_all, *entry, &Entry::m_inAll);
     append(ofSource, *entry, &Entry::m_inSource);
@@ -73,15 +82,16 @@
 
 void PendingConnections::unlinkLocked(Entry& entry)
 {
+    auto& ofSource = *entry.m_sourceChain;
+    entry.m_sourceChain = nullptr;
     entry.m_counted = false;
     remove(m_all, entry, &Entry::m_inAll);
-    remove(*entry.m_sourceChain, entry, &Entry::m_inSource);
+    remove(ofSource, entry, &Entry::m_inSource);
     // Kept while there are few sources, so a client's next connection finds its chain; dropped
     // beyond that so a scan of many addresses leaves nothing behind.
-    if (entry.m_sourceChain->size == 0 && m_bySource.size() > m_limit) {
+    if (ofSource.size == 0 && m_bySource.size() > m_limit) {
         m_bySource.erase(entry.m_source);
     }
-    entry.m_sourceChain = nullptr;
 }
 
 void PendingConnections::dropLocked(Entry& dropped)
